On the word-creation screen, the folder list acts on only one key, Enter, which opens the highlighted folder. To go up one folder, a parent using the keyboard must move the highlight to the right line and press Enter. Backspace in a stage's folder list should go up one folder and highlight the folder just left when the list shows it. At a drive's root it should do nothing.

The key handler that `connectFileLists` gives each folder list tests a single code, 13, and calls `folderOpen(stage)` for it. Any other code falls through without effect. Going up therefore means finding the right line among the ancestors, highlighting it and pressing Enter, which is slow for someone comparing neighbouring folders of pictures. `keyCodeOf` is documented to give Backspace as 8, and the list's key callback takes that same code. The only thing missing is a meaning for it here. That the list box passes 8 on just as it passes 13 is probable, but still has to be checked.

The new branch works from `lists_[stage].folder`, the folder being listed, and not from the highlighted row. The highlight may rest on a subfolder that has not been opened, and Backspace should still go up from the listed folder. I could move the highlight up a row and reuse `folderOpen`, but that would tie the key to the order of the rows and to wherever the highlight happens to be. Computing the path above and passing it to `setFolder` is more direct. `setFolder` is declared to run the list's Change when the folder is another, so the file list should follow as it does for any opened folder.

`folderAbove` cuts the path at its last backslash but keeps at least the three characters of a drive's root. With `h:\Pictures\Cats` listed, Backspace does nothing under the present lines. Under the new ones, the last backslash is at index 11, so the result is `h:\Pictures`. For `h:\Pictures` that index is 2, and the minimum of three characters gives `h:\` instead of the malformed `h:`. For `h:\` itself, or for an empty path when no folder could be listed, the function returns nothing and the handler stops there.

After the move, the handler looks up the folder just left in `folderRows` and highlights its line, so Enter goes straight back into it and the arrow keys reach its neighbours. The name is copied into `left` before `setFolder` runs, because `set` is a reference and its `folder` changes under it. A hidden folder is probably not among the rows. `indexOf` then gives -1, and the highlight stays wherever `setFolder` put it. If the folder above cannot be listed, `setFolder` throws `RunTimeError`. That skips the highlighting step, and the runtime's guard ends the handler, so I add no separate handling for it.

Enter keeps its own test and its call as they are. No declaration has to change, since the work fits in the existing handler and one local function. A test should press Backspace from a folder two levels deep and check `folderShown` and the highlighted line after each press, then press it once more at the root and expect no change. It should also highlight an unopened subfolder first, to pin down that the move starts from the listed folder, and press Enter after Backspace to confirm the way back.

@@ -93,6 +93,17 @@
 // How often the drive lists look for a medium put in while the screen is open.
 constexpr int kDriveLookMs = 1000;
 
+// The key that goes up a folder in a folder list, as keyCodeOf gives it.
+constexpr int kBackspaceKey = 8;
+
+// The folder above one, both as the lists write them: "h:\" for "h:\Pictures".
+// None above a drive's root, or when no folder is given.
+std::optional<QString> folderAbove(const QString& folder) {
+    constexpr qsizetype kRootSize = 3;  // a letter, a colon and a backslash
+    if (folder.size() <= kRootSize) return std::nullopt;
+    return folder.left(std::max(folder.lastIndexOf(QLatin1Char('\\')), kRootSize));
+}
+
 }  // namespace
 
 void frmnamespell::connectFileLists() {
@@ -105,6 +116,17 @@
         onDoubleClick(s.folder, [this, stage] { folderOpen(stage); });
         onListKey(s.folder, [this, stage](int code) {
             if (code == 13) folderOpen(stage);
+            if (code != kBackspaceKey) return;
+            // Up from the folder listed, wherever the highlight is.
+            const ListSet& set = lists_[stage];
+            const QString left = set.folder;
+            const std::optional<QString> above = folderAbove(left);
+            if (!above) return;
+            setFolder(stage, *above);
+            // The folder just left is highlighted, so that Enter goes back into
+            // it; a hidden one has no line.
+            const qsizetype row = set.folderRows.indexOf(left);
+            if (row >= 0) list(ctl(kStages[stage].folder)).setCurrentRow(int(row));
         });
     }
 }
